The IPv4 and IPv6 prefix-length machines of VrfSm are meant to be independent, even when both follow the same VRF. The tests hardly check this: where a VRF is in both families, a removal in one is followed only by a count of the machines left. A fault that silenced or repointed the surviving machine would pass unnoticed. Please cover the other family's machine when this family's lengths are removed, removed all at once, replaced, turned zombie, shared between families, present at start, or removed while the chip hook throws. It must stay the same and keep listening.

The suite runs once per family, and the fixture already has `Other` for the opposite one. What the present lines do with it is thin. `FirstEntryMakesOneMachineTracesAndUpdatesWhatNamesTheVrfOnce` checks that the other collection has 0 machines, and `VrfInBothFamiliesIsUpdatedByEitherAndEachHasItsOwnMachine` deletes red from the other table and then checks two counts, 1 and 0. Its comment says that a removal in the other family leaves this family's machine alone, but a count cannot show that.

Take red followed in both families, with one action that names it. After the present test deletes red from the other family, `machines()` is 1 and the other count is 0, and the test ends. Suppose the removal also put this family's machine into the zombie state or stopped its notifications. The counts would still be 1 and 0, so the test would pass while changes to red's lengths no longer reached the chip.

With the new lines, the same input gives more evidence. The journal after the removal must hold exactly one "updateVrf red". `machineOf("red")` must return the same pointer as before the removal, and that machine must not be a zombie. Then `lens->prefixLenDel(24)`, which removes the length added earlier in the test, must again produce exactly one "updateVrf red". A machine that is present but deaf fails at that last check.

The same question applies to the other ways in which one family's machine is handled: repointing, removing everything, zombifying, removal with a throwing hook, and startup. Writing six or seven assertions into each test would bury the one line that differs. I therefore want a pair of fixture helpers. `followedByOther` sets up a VRF in the opposite family and remembers its entity and machine, and `expectUntouched` verifies both afterwards.

`expectUntouched` has to check behaviour as well as state. Pointer identity, the followed entity, the owner, the notification flag and the zombie flag are cheap and give a precise failure. Only a real change proves that the machine is still registered with its notifier, so the helper adds length 24 and expects one update, then deletes it and expects one more. Doing both also leaves the entity as it was, because `followedByOther` normally starts from an empty set of lengths.

That has two consequences for the callers. The journal must be empty when `expectUntouched` begins, or an earlier update would be mistaken for the helper's own, so each test first takes or forgets what its own operation wrote. Length 24 must also be absent from the other family's entity at that moment. `PrefixLensInExactMatch` documents a notification for each length added, so adding one that is already there probably notifies nobody.

The second point matters in the test that gives one entity to both families. There I add length 32 instead of 24. Both machines listen to the same entity, so that single change must give "updateVrf red" twice. After this family's machine is deleted, `expectUntouched` can still add 24 and must see only one update. If deletion unregistered the wrong reactor, or both, the count would be 0 rather than 1.

For removal of a single key I keep the existing two-family test and its direction. Since the suite is instantiated for both families, removing from the other one covers both directions already, and a mirrored test would add nothing. For removal of everything I use two VRFs, red and green. The journal order is not fixed there, so I match it unordered, and the other collection must still hold 2 machines, each of them untouched.

Removal of a key that only the other family has deserves its own case. The neighbouring test uses a key without any machine. If the IPv4 and IPv6 collections were mixed up in the delete path, that test could not notice, because blue is in neither collection. Here blue exists in the other one, so a mistaken lookup would remove a real machine, write an update and trace it. All three effects are checked.

Startup is the remaining route by which an entry could land in the wrong collection. The existing startup test puts both entries into one family. I put red into this family and blue into the other, build the machine, and require one update for each VRF, one machine in each collection, and null when either name is looked up in the wrong one. `followedByOther` needs a running `VrfSm`, so this test assembles the record itself once the machine exists.

For the hook that throws, the other family's machine must survive a removal that ends in `std::runtime_error`. The hook is reset and the journal forgotten before the check, because I don't want to assert how much was written before the exception escaped. Afterwards this family must have 0 machines, and the other machine must update red as usual.

I considered making the existing accessors templates over the family, so that one `machineOf` would serve both. In a typed test that forces the `this->template` spelling at each call for the opposite family, which reads badly. Named counterparts such as `otherRoutes`, `otherMachineOf` and `otherMachines` are a few lines longer but keep the test bodies plain. They also replace the long `TestFixture::Other` expressions in the existing tests.

`expectUntouched` uses `ASSERT_NE` for the machine before dereferencing it, because `otherMachineOf` returns null for an absent name. An assertion in a helper only leaves the helper, which is fine here since each test calls it last. Failures inside it are reported at the helper's own line, so a `SCOPED_TRACE` with the expected update names the VRF, which helps when red and green are checked in a loop.

None of this needs a change in the program. The expectations rest on the documented contracts: the two collections have separate mutators, a removal updates the actions that name the VRF, and each machine holds its own notifier. The existing checks stay, and the two-family test gains some. The comment at the top of the file should also say how a test goes about checking the opposite family, since that becomes a pattern for later cases.

@@ -4,9 +4,10 @@
  * changing, repointing, zombifying and removing those machines. Ipv4 and Ipv6 bundle everything
  * that differs between the families: the route-status table, the VrfSm collection and its direct
  * calls, and the expected trace texts. OtherFamily supplies the opposite family, so a test can
- * confirm the other collection is untouched. Each test starts from a started machine and observes
- * effects through the journal of "updateVrf" lines and through BothSinks, which captures trace
- * messages from its construction on.
+ * confirm the other collection is untouched: it has the other family follow a VRF too with
+ * followedByOther, acts on its own family, and calls expectUntouched. Each test starts from a
+ * started machine and observes effects through the journal of "updateVrf" lines and through
+ * BothSinks, which captures trace messages from its construction on.
  */
 #include <gmock/gmock.h>
 
@@ -91,10 +92,19 @@
  protected:
   using Machine = typename Family::Machine;
   using Other = typename OtherFamily<Family>::Type;
+  using OtherMachine = typename Other::Machine;
+
+  // A VRF that the other family follows: its lengths there and the machine that follows them.
+  struct FollowedByOther {
+    const char* vrf;
+    PrefixLens lens;
+    Mox::Ptr<OtherMachine> machine;
+  };
 
   PrefixLensTracking() { start(); }
 
   auto& familyRoutes() const { return Family::routes(*this); }
+  auto& otherRoutes() const { return Other::routes(*this); }
 
   // Yields null for an absent name rather than failing, so tests can assert on it.
   Mox::Ptr<Machine> machineOf(const char* name) const {
@@ -102,6 +112,12 @@
     return found == nullptr ? nullptr : *found;
   }
   unsigned machines() const { return Family::machines(*vrfSm).count(); }
+  // The same for the collection of the other family.
+  Mox::Ptr<OtherMachine> otherMachineOf(const char* name) const {
+    const auto* found = Other::machines(*vrfSm).find(name);
+    return found == nullptr ? nullptr : *found;
+  }
+  unsigned otherMachines() const { return Other::machines(*vrfSm).count(); }
 
   // For example, Ipv4 and "red" give the text
   // "VrfSm::MoxVrfPrefixLensInExactMatch::handleInitialized: VRF:red" at trace level 5.
@@ -113,6 +129,31 @@
     return {5, Family::prefixLenLine, "handlePrefixLen",
             Family::prefix + ("handlePrefixLen: VRF:" + name)};
   }
+
+  // Makes the other family follow lengths of `vrf`, and creates an action that names it. The
+  // journal is empty afterwards.
+  FollowedByOther followedByOther(const char* vrf) {
+    const auto lens = otherRoutes().vrfPrefixLensInExactMatchIs(vrf);
+    created(actionOf(vrf));
+    return {vrf, lens, otherMachineOf(vrf)};
+  }
+  // Checks that the other family still has the same live machine on the same lengths, and that each
+  // change of them gives one update. The journal must be empty and length 24 absent before, and
+  // both are so again afterwards.
+  void expectUntouched(const FollowedByOther& other) {
+    const std::string update = std::string("updateVrf ") + other.vrf;
+    SCOPED_TRACE(update);
+    ASSERT_NE(other.machine, nullptr);
+    EXPECT_EQ(otherMachineOf(other.vrf), other.machine);
+    EXPECT_EQ(other.machine->prefixLens(), other.lens);
+    EXPECT_EQ(other.machine->vrfSm(), vrfSm.get());
+    EXPECT_TRUE(other.machine->hasNotificationActive());
+    EXPECT_FALSE(other.machine->isZombie());
+    other.lens->prefixLenIs(24);
+    EXPECT_THAT(journal.take(), ElementsAre(update));
+    other.lens->prefixLenDel(24);
+    EXPECT_THAT(journal.take(), ElementsAre(update));
+  }
 };
 
 using Families = ::testing::Types<Ipv4, Ipv6>;
@@ -133,7 +174,7 @@
   EXPECT_EQ(machine->vrfSm(), this->vrfSm.get());
   EXPECT_TRUE(machine->hasNotificationActive());
   EXPECT_FALSE(machine->isZombie());
-  EXPECT_EQ(TestFixture::Other::machines(*this->vrfSm).count(), 0U);
+  EXPECT_EQ(this->otherMachines(), 0U);
 }
 
 TYPED_TEST(PrefixLensTracking, CreationIsTracedInBothSinks) {
@@ -342,6 +383,50 @@
   }
 }
 
+TYPED_TEST(PrefixLensTracking, RemovalOfAllLeavesTheMachinesOfTheOtherFamily) {
+  std::vector<typename TestFixture::FollowedByOther> others;
+  for (const char* vrf : {"red", "green"}) {
+    this->familyRoutes().vrfPrefixLensInExactMatchIs(vrf);
+    others.push_back(this->followedByOther(vrf));
+  }
+
+  TypeParam::delAll(*this->vrfSm);
+
+  EXPECT_THAT(this->journal.take(), UnorderedElementsAre("updateVrf red", "updateVrf green"));
+  EXPECT_EQ(this->machines(), 0U);
+  EXPECT_EQ(this->otherMachines(), 2U);
+  for (const auto& other : others)
+    this->expectUntouched(other);
+}
+
+TYPED_TEST(PrefixLensTracking, NewEntityInOneFamilyLeavesTheOtherFamilyOnItsOwn) {
+  this->familyRoutes().vrfPrefixLensInExactMatchIs("red");
+  const auto other = this->followedByOther("red");
+  const auto after = PrefixLensInExactMatch::PrefixLensInExactMatchIs("red");
+
+  this->familyRoutes().vrfPrefixLensInExactMatchIs(after);
+
+  EXPECT_THAT(this->journal.take(), IsEmpty());
+  EXPECT_EQ(this->machineOf("red")->prefixLens(), after);
+  this->expectUntouched(other);
+}
+
+TYPED_TEST(PrefixLensTracking, OneEntityInBothFamiliesIsFollowedByAMachineOfEach) {
+  const auto other = this->followedByOther("red");
+
+  TypeParam::is(*this->vrfSm, other.lens);
+
+  EXPECT_THAT(this->journal.take(), ElementsAre("updateVrf red"));
+  EXPECT_EQ(this->machineOf("red")->prefixLens(), other.lens);
+  // Both machines listen to the one entity, so a single change updates red once for each.
+  other.lens->prefixLenIs(32);
+  EXPECT_THAT(this->journal.take(), ElementsAre("updateVrf red", "updateVrf red"));
+  // The removal of one machine leaves the other registered with the entity.
+  TypeParam::del(*this->vrfSm, "red");
+  EXPECT_THAT(this->journal.take(), ElementsAre("updateVrf red"));
+  this->expectUntouched(other);
+}
+
 TYPED_TEST(PrefixLensTracking, NullEntityRaisesTheNullArgumentErrorAndChangesNothing) {
   this->familyRoutes().vrfPrefixLensInExactMatchIs("red");
   const auto machine = this->machineOf("red");
@@ -374,6 +459,20 @@
   EXPECT_THAT(this->journal.take(), IsEmpty());
 }
 
+TYPED_TEST(PrefixLensTracking, RemovalOfAKeyThatOnlyTheOtherFamilyHasDoesNothing) {
+  this->familyRoutes().vrfPrefixLensInExactMatchIs("red");
+  const auto other = this->followedByOther("blue");
+  const BothSinks sinks;
+
+  TypeParam::del(*this->vrfSm, "blue");
+
+  EXPECT_EQ(this->machines(), 1U);
+  EXPECT_THAT(sinks.text(), IsEmpty());
+  EXPECT_THAT(BothSinks::ring(), IsEmpty());
+  EXPECT_THAT(this->journal.take(), IsEmpty());
+  this->expectUntouched(other);
+}
+
 TYPED_TEST(PrefixLensTracking, NameOfAHundredBytesIsFollowed) {
   const std::string name(100, 'x');
   this->created(actionOf(name));
@@ -494,10 +593,40 @@
   EXPECT_THAT(this->journal.take(), ElementsAre("updateVrf red"));
 }
 
+TYPED_TEST(PrefixLensTracking, EntriesPresentAtStartGoToTheCollectionOfTheirFamily) {
+  this->vrfSm = nullptr;
+  this->familyRoutes().vrfPrefixLensInExactMatchIs("red");
+  const auto blue = this->otherRoutes().vrfPrefixLensInExactMatchIs("blue");
+  this->statuses->hwStatusIs(actionOf("red"), HwStatus());
+  this->statuses->hwStatusIs(actionOf("blue"), HwStatus());
+
+  this->vrfSm = VrfSm::VrfSmIs(this->users, this->statuses, this->chip, this->fallback,
+                               this->routes, this->routes6);
+
+  EXPECT_THAT(this->journal.take(), UnorderedElementsAre("updateVrf red", "updateVrf blue"));
+  EXPECT_EQ(this->machines(), 1U);
+  EXPECT_EQ(this->otherMachines(), 1U);
+  EXPECT_EQ(this->machineOf("blue"), nullptr);
+  EXPECT_EQ(this->otherMachineOf("red"), nullptr);
+  this->expectUntouched({"blue", blue, this->otherMachineOf("blue")});
+}
+
+TYPED_TEST(PrefixLensTracking, ZombieInOneFamilyLeavesTheOtherFamilyListening) {
+  const auto lens = this->familyRoutes().vrfPrefixLensInExactMatchIs("red");
+  const auto other = this->followedByOther("red");
+
+  this->machineOf("red")->moxDoZombieReactors(true);
+
+  EXPECT_THAT(this->journal.take(), ElementsAre("updateVrf red"));
+  lens->prefixLenIs(24);
+  EXPECT_THAT(this->journal.take(), IsEmpty());
+  this->expectUntouched(other);
+}
+
 TYPED_TEST(PrefixLensTracking, VrfInBothFamiliesIsUpdatedByEitherAndEachHasItsOwnMachine) {
   this->created(actionOf("red"));
   const auto lens = this->familyRoutes().vrfPrefixLensInExactMatchIs("red");
-  TestFixture::Other::routes(*this).vrfPrefixLensInExactMatchIs("red");
+  this->otherRoutes().vrfPrefixLensInExactMatchIs("red");
   // Red gets lengths in both families, so it is updated twice, once per machine. Later a change in
   // one family updates red once, and a removal in the other leaves this family's machine alone.
   EXPECT_THAT(this->journal.take(), ElementsAre("updateVrf red", "updateVrf red"));
@@ -507,9 +636,15 @@
   EXPECT_THAT(this->journal.take(), ElementsAre("updateVrf red"));
   EXPECT_EQ(sinks.text().at(0), BothSinks::textOf({this->prefixLen("red")})[0]);
 
-  TestFixture::Other::routes(*this).vrfPrefixLensInExactMatchDel("red");
-  EXPECT_EQ(this->machines(), 1U);
-  EXPECT_EQ(TestFixture::Other::machines(*this->vrfSm).count(), 0U);
+  const auto machine = this->machineOf("red");
+  this->otherRoutes().vrfPrefixLensInExactMatchDel("red");
+  EXPECT_THAT(this->journal.take(), ElementsAre("updateVrf red"));
+  EXPECT_EQ(this->machines(), 1U);
+  EXPECT_EQ(this->otherMachines(), 0U);
+  EXPECT_EQ(this->machineOf("red"), machine);
+  EXPECT_FALSE(machine->isZombie());
+  lens->prefixLenDel(24);
+  EXPECT_THAT(this->journal.take(), ElementsAre("updateVrf red"));
 }
 
 // A chip hook that fails every update.
@@ -540,6 +675,19 @@
   EXPECT_EQ(this->machines(), 1U);
 }
 
+TYPED_TEST(PrefixLensTracking, RemovalWhoseHookThrowsLeavesTheMachineOfTheOtherFamily) {
+  this->familyRoutes().vrfPrefixLensInExactMatchIs("red");
+  const auto other = this->followedByOther("red");
+  this->chip->onUpdate = chipIsGone;
+
+  EXPECT_THROW(this->familyRoutes().vrfPrefixLensInExactMatchDel("red"), std::runtime_error);
+
+  this->chip->onUpdate = nullptr;
+  this->forget();
+  EXPECT_EQ(this->machines(), 0U);
+  this->expectUntouched(other);
+}
+
 TYPED_TEST(PrefixLensTracking, ChangeWhoseHookThrowsLeavesTheMachineListening) {
   const auto lens = this->familyRoutes().vrfPrefixLensInExactMatchIs("red");
   this->created(actionOf("red"));
